A Control keeps its window handle after the window has died with its dialog. The wrapper then claims a window that no longer exists: window() and typeCode() still answer as if it did, and createWindow refuses to build the control again when the same dialog object runs a second time. If the system reuses the handle value, destroy() can even hit an unrelated window.

A wrapper should stop holding its window as soon as that window is destroyed, whoever destroys it, and should then be ready for a new one. The user value should stay as it is in that case; only destroy() clears it.

The link between a wrapper and its child window runs in two directions, but only one of them is maintained when the window goes away. createWindow stores the handle in window_, puts the wrapper in the live set and writes its address into the window's user data. If the wrapper dies first, the destructor erases it from the set and clears the user data. If the window dies first, nothing in these functions tells the wrapper, and window_ keeps the old value until somebody calls destroy().

Windows dying first is the normal order here, because the children are destroyed together with their dialog. The guard at the top of createWindow tests window_ for being non-null, not for naming an existing window. Take a button whose handle in the first run is 0x00050A2E. After the dialog closes, window_ is still 0x00050A2E, so in a second run of the same dialog object createWindow returns false before it reaches CreateWindowExA, and the button is missing.

The stale value also has a less obvious effect. The system recycles handle values, and destroy() relies on IsWindow, which answers true for any existing window with that value. If 0x00050A2E now names a different window of the same thread, destroy() takes that window down. The accessors in the header have the same weakness: window() hands out the old handle, and typeCode() returns the type although its comment promises 0 without a window.

The cheap remedy is to test the handle with IsWindow in createWindow. That repairs the second run in the simple case, but it fails as soon as the value has been recycled, and it does nothing for window() and typeCode(), which are inline and only look at window_. The correct moment to clear the member is when the window is destroyed, so I want the window itself to announce it.

Every window receives WM_NCDESTROY as its last message, whether DestroyWindow is called on it directly or on its parent. I therefore put a small procedure, watchProcedure, in front of the procedure the control class supplies. It passes every message on through CallWindowProcA, and on WM_NCDESTROY it first clears the wrapper's handle. The windows are created with CreateWindowExA, so the A variants of these calls are the matching ones.

The previous procedure has to be remembered per window, since a button and a scroll bar have different ones. I keep it in a map keyed by the handle, along with the wrapper and the address of its window_. Storing that address lets the code stay in the unnamed namespace even though window_ is protected, so the header does not change. The entry is written before watchProcedure is installed, so no message can arrive at it without an entry. The entry is erased on WM_NCDESTROY, and a recycled handle value simply gets a fresh one.

A window may outlive its wrapper, since the destructor leaves the window standing. The entry then contains pointers to an object that is gone. For that reason releaseHandle asks liveWrappers() about the wrapper before it reads through the stored address. In the case of a button destroyed before its dialog, the count is 0 and nothing is touched. If a new wrapper has since been registered at the same address, the comparison of its handle with the dying window protects it. This also means that the destructor can stay exactly as it is.

I considered finding the wrapper through fromWindow on WM_NCDESTROY, which would need less in the map. It depends on the user data, though, and the destructor already allows for user data that has come to name something else. With the wrapper recorded separately, the handle is released in that case too.

Inside destroy(), DestroyWindow now delivers WM_NCDESTROY synchronously, so window_ is normally null already when the call returns. I keep the assignment that follows, because DestroyWindow can fail, for example when it is called from another thread, and destroy() must still let go of the handle. The user value is reset there and only there. A window that dies with its dialog leaves userValue_ alone, as it does today, because a caller may want to read it after the dialog has closed.

With the new procedure the earlier example runs differently. When the dialog is destroyed, the button receives WM_NCDESTROY, its entry is found, the wrapper is live and its handle equals 0x00050A2E, so window_ becomes null. typeCode() then returns 0, destroy() has nothing to destroy, and the next createWindow passes the guard and builds a new window. A second createWindow while the first window still exists is refused as before.

One visible detail is that fromWindow returns null for a window once its handle has been released, which includes the moment when the class procedure handles WM_NCDESTROY. The comment on its last check should say so. Two things in the derived wrappers still have to be checked: a wrapper that replaces the window procedure itself must pass WM_NCDESTROY on to the one it found, and an overriding destroy() should not skip releasing its own resources merely because window_ is already null.

A test should create a button in a dialog, destroy the dialog's window without calling destroy() on the button, and expect window() to be null, typeCode() to be 0 and the user value to be unchanged. Creating the same button in a new dialog should then succeed, with fromWindow returning it for the new handle. A second test should destroy the wrapper before the window and then the window, which must pass without touching the dead object. A third should confirm that createWindow still returns false while the first window exists.

@@ -2,11 +2,14 @@
  * Base wrapper linking one child window to its object: createWindow records the wrapper in a
  * process-wide set and in the window's user data, and fromWindow accepts that pointer only while
  * the wrapper is in the set and still holds that window. The destructor takes the wrapper out of
- * the set and clears the user data only if it still points here. Geometry is reported in the owner
- * dialog's client coordinates.
+ * the set and clears the user data only if it still points here. In the other direction, a
+ * procedure placed in front of the window's own one clears the wrapper's handle when the window is
+ * destroyed, so a wrapper whose dialog has closed holds no window and can create a new one.
+ * Geometry is reported in the owner dialog's client coordinates.
  */
 #include "toolkit/Control.h"
 
+#include <map>
 #include <set>
 
 #include "toolkit/Dialog.h"
@@ -20,6 +23,50 @@
     return wrappers;
 }
 
+// What is kept for a child window until it is destroyed: the wrapper that created it, the place
+// where that wrapper holds the handle, and the procedure the window had before.
+struct WatchedWindow {
+    const Control* wrapper;
+    HWND* handle;
+    WNDPROC previous;
+};
+
+// The watched windows by handle. Touched only on the user-interface thread.
+std::map<HWND, WatchedWindow>& watchedWindows() {
+    static std::map<HWND, WatchedWindow> windows;
+    return windows;
+}
+
+// Clears the handle in the wrapper of a window that is being destroyed. The window may have
+// outlived its wrapper, so nothing is read through the entry before the live set has been asked.
+void releaseHandle(HWND window, const WatchedWindow& watched) {
+    if (liveWrappers().count(watched.wrapper) == 0) return;
+    // A wrapper that holds another window by now keeps it.
+    if (*watched.handle == window) *watched.handle = nullptr;
+}
+
+// Passes every message on to the previous procedure and acts only on WM_NCDESTROY, the last
+// message a window receives.
+LRESULT CALLBACK watchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = watchedWindows().find(window);
+    if (found == watchedWindows().end()) return DefWindowProcA(window, message, wParam, lParam);
+    // A copy, because the entry is erased before the previous procedure runs for the last time.
+    const WatchedWindow watched = found->second;
+    if (message == WM_NCDESTROY) {
+        watchedWindows().erase(found);
+        releaseHandle(window, watched);
+    }
+    return CallWindowProcA(watched.previous, window, message, wParam, lParam);
+}
+
+// Puts watchProcedure in front of the window's procedure. The entry is complete before the first
+// message can arrive there.
+void watchWindow(HWND window, const Control* wrapper, HWND* handle) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    watchedWindows()[window] = WatchedWindow{wrapper, handle, previous};
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchProcedure));
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -30,6 +77,8 @@
 }
 
 void Control::destroy() {
+    // watchProcedure clears window_ while DestroyWindow runs; the assignment below lets go of a
+    // window that DestroyWindow could not destroy.
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
     window_ = nullptr;
     userValue_ = 0;
@@ -38,13 +87,15 @@
 Control* Control::fromWindow(HWND window) {
     if (!window) return nullptr;
     Control* wrapper = reinterpret_cast<Control*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // The last check turns away a wrapper that now holds a different window.
+    // The last check turns away a wrapper that now holds a different window, or none because this
+    // one is being destroyed.
     if (!wrapper || liveWrappers().count(wrapper) == 0 || wrapper->window_ != window) return nullptr;
     return wrapper;
 }
 
 bool Control::createWindow(Dialog* owner, int32_t type, const char* windowClass, const char* text, DWORD style,
                            DWORD exStyle, int x, int y, int width, int height, int id, bool guiFont) {
+    // An earlier window that has been destroyed is no obstacle: window_ is null again by then.
     if (window_ || !owner || !owner->window()) return false;
     HWND created =
         CreateWindowExA(exStyle, windowClass, text ? text : "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
@@ -57,6 +108,8 @@
     // this wrapper.
     liveWrappers().insert(this);
     SetWindowLongPtrA(created, GWLP_USERDATA, LONG_PTR(this));
+    // From here on window_ is cleared when the window is destroyed, by whatever means.
+    watchWindow(created, this, &window_);
     if (guiFont) SendMessageA(created, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return true;
 }
